Icons from RenderIcon leave more empty border than the requested margin. The camera backs off far enough for a sphere around the model's whole world box, so a cube seen face-on covers about 60 percent of the picture's width. Disabled mesh renderers are never drawn, yet they are still measured, and one that lies far out shrinks the visible model and pushes it off centre.

Icons should be framed as closely as the bounds of the drawn parts allow from the chosen angle, with the margin as the remaining room. A model without extent must still get a usable camera.

RenderIcon transforms the eight corners of each part's local bounds into world space, grows one axis-aligned box from lo to hi around them, and takes half of that box's diagonal as a radius. The camera then stands at radius times margin divided by the sine of half the field of view, behind the centre of the box. That is a correct fit for a sphere, and its own comment gives the reason: the model fits from every angle.

An icon, however, is rendered from exactly one angle, which view.eulerAngles states before anything is measured. Safety for all the other angles is paid for with empty pixels. The loss occurs twice: the world box is already looser than the parts inside it, and the sphere is looser than the box. Long or flat models suffer most, because their diagonal says little about how large they look from the chosen side.

A unit cube seen with eulerAngles of zero, a field of view of 28 degrees and a margin of 1.08 shows the effect. The radius is 0.866 and the distance about 3.87, so the front face lies about 3.37 from the camera. Half the view is about 0.84 wide there, while half the cube is 0.5 wide. The cube therefore covers about 60 percent of the width, although a margin of 1.08 suggests about 93 percent.

The second problem is a disagreement between the two loops. The measuring loop takes every entry of parts, while the drawing loop skips those whose Enabled() is false. Take a unit cube at the origin with a disabled unit cube at x = 10: lo.x is -0.5 and hi.x is 10.5, the radius is about 5.55 and the distance about 24.8. The camera also aims at x = 5, so from the front the only cube that is drawn becomes a speck near the left edge, about a twelfth of the picture wide.

For the fit I work in view space: world space rotated by the inverse of the camera rotation, so that x and y are the picture axes and z is depth. A point shows if its offset from the camera on each picture axis is at most slope times its depth in front of the camera, where slope is the tangent of half the field of view. For a camera at c across and d deep, this gives two linear conditions per axis: c - slope * d is at least across - slope * depth, and c + slope * d is at most across + slope * depth. Of all the points, only the largest value of the first kind and the smallest of the second matter.

Those two numbers per axis give the answer in closed form. The largest permitted d on an axis is their difference divided by twice the slope, and the midpoint of the permitted c is their average, whatever d turns out to be. The picture is square, so both axes share one slope, and the camera takes the smaller of the two depths. The axis that is not the limiting one keeps equal slack on both sides, which keeps the model near the middle.

I considered keeping the sphere and only shrinking the distance by a factor, but no single factor is safe for a cube and also tight for a pole. Searching for the distance by repeated projection would work, but it needs a tolerance and an iteration limit, while the linear conditions are exact. Fitting the corners of the combined world box would be simpler than feeding in each part's own corners, but it would bring back the looseness of that box for rotated parts. The per-part corners are already computed, so using them costs nothing extra.

The margin moves from the distance into the slope. Dividing the tangent by view.margin means the points must fit inside a narrower view than the one that is rendered, so the margin appears directly as space at the edge of the picture. For the face-on cube the slope is about 0.231 and the camera ends up about 2.67 from the centre, with the front face at about 2.17. Half the view is 0.54 wide there, which is 0.5 times 1.08, so the cube fills about 93 percent of the width. From the default angles the same cube puts the camera about 3.20 in front of its centre instead of 3.87.

A model without extent needs care. For a single point both conditions meet at the point itself, so the closest camera would sit on it with a depth of zero. The same happens with a line that runs straight away from the viewer. The present code avoids this with a radius of at least 0.05, and I keep that size in a new form: at the nearest point, the narrowed view must be at least 0.05 wide to each side. For a lone point at the default settings this gives a depth of about 0.22, practically the distance that the present floor produces.

The clip planes have to follow, because the distance plus or minus two radii no longer has a meaning. I track the smallest and largest depth of the added points and set the near plane to half the nearest distance and the far plane to one and a half times the farthest. The minimum view width keeps the nearest distance positive, so the near plane stays above zero without a constant of its own, and the far plane always lies beyond it. The slack also helps a part whose bounds the backend cannot supply, since that part still counts as a point at its origin and its geometry reaches past it.

Disabled renderers leave parts before anything is measured, so both loops walk the same list and the check in the drawing loop becomes unnecessary. If nothing remains after that, the root's position is framed, exactly as for a tree without mesh renderers. The result is still a valid transparent texture. The order in which the remaining parts are submitted does not change, because the removal is stable.

Points are stored relative to the root's position. The conditions mix picture offsets with scaled depths, and subtracting large world coordinates would waste float precision for a model that stands far from the world origin. The fitted position is rotated back and added to that origin at the end. The helper that does all this stays local to this source file, so the RenderIcon signatures and IconView keep their form.

Callers see larger models in their icons and a camera that no longer aims exactly at the middle of the world box. The host test renders a pizza icon at size 64 and uses it in an overlay; it should still find the model in the middle, but any exact pixel expectation there has to be checked. With the null renderer, RenderIcon still returns 0 before it measures anything, which the render system test expects.

A useful test records the camera and the drawn meshes with a small fake backend that is not null. It should pin down that the face-on unit cube gets a camera about 2.67 from its centre, that every corner of a rotated, elongated box projects inside the picture, and that a disabled part far away leaves the camera where it is without that part. It should also cover an empty root, where the near plane must be positive and smaller than the far plane, and a model far from the world origin, whose camera should have the same offset from the root as near the origin.

@@ -5,18 +5,73 @@
  * passes the camera to the backend, culls and submits the listed meshes and their shadows, then
  * hands the same backend to the contributors before ending the frame. Icons use the same backend
  * with a camera of their own, in a separate BeginFrame and EndFrame pair, so they must not be
- * requested in the middle of a frame.
+ * requested in the middle of a frame. That camera stands as close as the bounds of the drawn parts
+ * allow from the angle asked for.
  */
 #include "engine/render/render_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/render/null_renderer.h"
 #include "engine/render/primitive_mesh.h"
 #include "engine/render/render_math.h"
 
 namespace engine {
+
+namespace {
+
+// The least half-width, before the margin, of an icon's view at the nearest point of the model. It
+// keeps the camera away from a model without extent, which would let it come all the way up.
+constexpr float MIN_ICON_HALF_WIDTH = 0.05f;
+
+// Places the camera of an icon. The view direction and the field of view are given; of all the
+// positions from which every added point shows in a square picture, Fit takes the closest.
+// Points are measured in view space: relative to `origin` and turned so that x runs to the right
+// of the picture, y up and z (the depth) away from the camera.
+class IconFraming {
+public:
+    IconFraming(const IconView& view, Vector3 origin);
+
+    void AddPoint(Vector3 world);
+    // Adds the eight corners of a local box carried by `model`.
+    void AddBox(const Matrix4& model, Vector3 localMin, Vector3 localMax);
+    // @warning at least one point must have been added.
+    CameraView Fit() const;
+
+private:
+    // What the points demand of the camera along one picture axis. A point shows when its offset
+    // from the camera is at most slope times its depth in front of it. For a camera at c across
+    // and d deep that means
+    //   c - slope * d >= across - slope * depth   and   c + slope * d <= across + slope * depth,
+    // so only the largest right side of the first and the smallest of the second have to be kept.
+    struct Axis {
+        float low = -std::numeric_limits<float>::max();
+        float high = std::numeric_limits<float>::max();
+
+        void Add(float across, float depth, float slope) {
+            low = std::max(low, across - slope * depth);
+            high = std::min(high, across + slope * depth);
+        }
+        // The largest d for which some c meets both conditions.
+        float ClosestDepth(float slope) const { return (high - low) / (2.0f * slope); }
+        // The middle of the permitted c. It is the same for every d, so an axis with room to spare
+        // has equal slack on both sides.
+        float Centre() const { return (low + high) * 0.5f; }
+    };
+
+    Vector3 _origin;
+    Quaternion _rotation;
+    float _fieldOfView;
+    float _slope;  // half-width of the view the points must fit in, per unit of depth
+    Axis _horizontal;
+    Axis _vertical;
+    float _nearest = std::numeric_limits<float>::max();
+    float _farthest = -std::numeric_limits<float>::max();
+};
+
+}  // namespace
 
 void MeshRenderer::OnEnable() {
     if (auto* system = scene().GetSystem<RenderSystem>()) system->Register(*this);
@@ -167,45 +222,67 @@
     r.EndFrame();
 }
 
+// The margin narrows the view the points must fit in, not the one that is rendered, so it shows as
+// free space along the edge of the picture.
+IconFraming::IconFraming(const IconView& view, Vector3 origin)
+    : _origin(origin),
+      _rotation(Quaternion::Euler(view.eulerAngles)),
+      _fieldOfView(view.fieldOfView),
+      _slope(std::tan(view.fieldOfView * 0.5f * mathf::DEG2RAD) / view.margin) {}
+
+void IconFraming::AddPoint(Vector3 world) {
+    const Vector3 p = _rotation.Inverse() * (world - _origin);
+    _horizontal.Add(p.x, p.z, _slope);
+    _vertical.Add(p.y, p.z, _slope);
+    _nearest = std::min(_nearest, p.z);
+    _farthest = std::max(_farthest, p.z);
+}
+
+void IconFraming::AddBox(const Matrix4& model, Vector3 localMin, Vector3 localMax) {
+    for (int corner = 0; corner < 8; ++corner) {
+        // The three bits of corner pick max or min per axis: 5 is binary 101, so max x, min y,
+        // max z.
+        AddPoint(TransformPoint(model, {corner & 1 ? localMax.x : localMin.x, corner & 2 ? localMax.y : localMin.y,
+                                        corner & 4 ? localMax.z : localMin.z}));
+    }
+}
+
+CameraView IconFraming::Fit() const {
+    // The axis that needs more room decides. A unit cube seen from the default angles, at 28
+    // degrees and margin 1.08, puts the camera about 3.20 in front of its centre.
+    const float closest = std::min(_horizontal.ClosestDepth(_slope), _vertical.ClosestDepth(_slope));
+    const float depth = std::min(closest, _nearest - MIN_ICON_HALF_WIDTH / _slope);
+
+    CameraView camera;
+    camera.position = _origin + _rotation * Vector3{_horizontal.Centre(), _vertical.Centre(), depth};
+    camera.rotation = _rotation;
+    camera.fieldOfView = _fieldOfView;
+    // The minimum width keeps _nearest in front of the camera, so the near plane is above zero.
+    // Both planes leave slack for parts that were added as a point only.
+    camera.nearPlane = (_nearest - depth) * 0.5f;
+    camera.farPlane = (_farthest - depth) * 1.5f;
+    return camera;
+}
+
 TextureId RenderSystem::RenderIcon(GameObject& root, int size, const IconView& view) {
     if (_renderer->IsNull() || size <= 0) return 0;
     std::vector<MeshRenderer*> parts;
     root.GetComponentsInChildren<MeshRenderer>(parts);
-
-    Vector3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+    // Taken out before measuring, so that a part which is not drawn does not move the camera.
+    std::erase_if(parts, [](const MeshRenderer* part) { return !part->Enabled(); });
+
+    IconFraming framing(view, root.transform().Position());
     std::vector<Matrix4> models(parts.size());
     for (size_t i = 0; i < parts.size(); ++i) {
         parts[i]->transform().LocalToWorld(models[i].m);
         Vector3 bmin, bmax;
         // With unknown bounds the part counts as a single point at its own origin.
         if (!LocalBounds(*parts[i], bmin, bmax)) bmin = bmax = Vector3{};
-        for (int corner = 0; corner < 8; ++corner) {
-            // The three bits of corner pick max or min per axis: 5 is binary 101, so max x, min y,
-            // max z.
-            const Vector3 local{corner & 1 ? bmax.x : bmin.x, corner & 2 ? bmax.y : bmin.y, corner & 4 ? bmax.z : bmin.z};
-            const Vector3 p = TransformPoint(models[i], local);
-            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-        }
-    }
-    // Without parts lo and hi still hold their inverted start values, so frame the root's position
-    // instead.
-    if (parts.empty()) lo = hi = root.transform().Position();
-
-    const Vector3 centre = (lo + hi) * 0.5f;
-    // Half the diagonal is the radius of a sphere around the whole box, so the model fits from
-    // every angle. The floor keeps the distance above zero for a model without extent.
-    const float radius = std::max(0.05f, (hi - lo).Magnitude() * 0.5f);
-    CameraView camera;
-    camera.rotation = Quaternion::Euler(view.eulerAngles);
-    camera.fieldOfView = view.fieldOfView;
-    // Sine, not tangent, because the edge of the view has to touch the sphere and not a flat disc
-    // through its centre. A unit cube has radius 0.866, which at 28 degrees and margin 1.08 gives
-    // a distance of about 3.87, with the near plane at 2.13 and the far plane at 5.60.
-    const float distance = radius * view.margin / std::sin(view.fieldOfView * 0.5f * mathf::DEG2RAD);
-    camera.position = centre - camera.rotation * Vector3::Forward() * distance;
-    camera.nearPlane = std::max(0.01f, distance - radius * 2.0f);
-    camera.farPlane = distance + radius * 2.0f;
+        framing.AddBox(models[i], bmin, bmax);
+    }
+    // Without parts there is nothing to fit, so frame the root's position instead.
+    if (parts.empty()) framing.AddPoint(root.transform().Position());
+    const CameraView camera = framing.Fit();
 
     Renderer& r = *_renderer;
     const TextureId texture = r.CreateTexture(size, size, nullptr);
@@ -214,7 +291,6 @@
     r.SetCamera(camera);
     for (size_t i = 0; i < parts.size(); ++i) {
         const MeshRenderer& mr = *parts[i];
-        if (!mr.Enabled()) continue;
         r.DrawMesh(mr.mesh ? mr.mesh : r.GetPrimitive(mr.primitive), mr.material, models[i]);
     }
     r.EndFrame();
